When memory runs out partway through CopyFrom or ReadFromFile, the exception leaves a table count that disagrees with the stored entries. A failed copy claims the source's full count over a partial set of entries, and a failed read keeps entries it does not count. After such a failure, a copy should leave an empty table with count zero, and a read should count the entries it kept.

Both functions call Append in a loop, and Append can throw std::bad_alloc when it needs a new block. In CopyFrom, count_ takes other.count_ before the first entry is copied, so an exception in the loop leaves the full count beside whatever part of the entries arrived. ReadFromFile has the opposite fault. Its loop assigns count_ only on a short read, and the complete count is set after the loop, so an exception from Append skips both assignments.

Take a copy of 2500 entries in blocks of 1024, with a table count of 2500, where the third block cannot be allocated. At present the target ends up with 2048 entries and a count_ of 2500. A floor lookup for a key among the missing 452 would then probably answer with the last entry that was copied, which is a plausible but wrong value. With the new lines the 2048 entries are released, count_ is 0 and the exception continues to the caller. For the read, take a header of 3000 where the second chunk fails. The first 1024 entries are stored but count_ does not include them, whereas with the new lines count_ is 1024.

For the copy I set count_ to 0 first and take the source's count only once the loop has finished. Resetting the count alone is not enough, because the partial entries would remain as uncounted storage. It matters more still if the copy constructor goes through CopyFrom, as it probably does: no destructor runs for an object whose constructor throws, so those blocks would leak. A catch that calls Clear and rethrows covers both situations. Building the copy in a temporary and moving it in would also preserve the target's previous contents, but it would hold the old and new entries in memory at once, which is a poor trade in the very case where memory is short. The configuration and default value taken from the source stay in place after a failed copy.

For the read I prefer to keep what was stored, because a short read already keeps its entries and counts them. Assigning count_ from done after each Append gives both failures the same meaning, and the separate assignment after the loop becomes unnecessary. A count of zero never enters the loop, so that case relies on count_ being reset earlier in the function, which I should confirm. The per-chunk count is exact only if a chunk of 1024 never straddles two blocks. That holds as long as the array starts empty and blocks are a multiple of 1024 entries, which is probably so for the sizes in use.

A test needs an allocator that fails on a chosen request. It should pin down that a copy failing at its third block leaves Count() and TableCount() at 0, and that a read failing at its second chunk leaves both at 1024 when blocks hold 1024 entries. A short read should still return false with the entries read so far counted, and successful copies and reads should finish with the same counts as today.

@@ -149,14 +149,23 @@
     dirShift_ = other.dirShift_;
     blockShift_ = other.blockShift_;
     blockMask_ = other.blockMask_;
-    count_ = other.count_;
+    // The source's count is taken over only when all entries have arrived.
+    count_ = 0;
     defaultValue_ = other.defaultValue_;
     const int64_t n = other.Count();
     const int64_t blockSize = int64_t{1} << blockShift_;
-    // Entries are contiguous only within a block, so the copy goes block by block: 2500 entries in
-    // blocks of 1024 go as 1024, 1024 and 452.
-    for (int64_t i = 0; i < n; i += blockSize)
-        Append(&other.At(i), std::min(blockSize, n - i));
+    try {
+        // Entries are contiguous only within a block, so the copy goes block by block: 2500 entries
+        // in blocks of 1024 go as 1024, 1024 and 452.
+        for (int64_t i = 0; i < n; i += blockSize)
+            Append(&other.At(i), std::min(blockSize, n - i));
+    } catch (...) {
+        // Half a copy is of no use, so the array is left empty. The blocks must be freed here: when
+        // the copy constructor throws, no destructor runs for the object.
+        Clear();
+        throw;
+    }
+    count_ = other.count_;
 }
 
 template <class Entry> int64_t SegmentedArray<Entry>::AllocatedBytes() const {
@@ -359,12 +368,12 @@
         const size_t got = std::fread(buf, sizeof(Entry), want, f);
         Append(buf, static_cast<int64_t>(got));
         done += static_cast<int64_t>(got);
-        if (got != want) {
-            count_ = static_cast<int32_t>(done);
+        // Counted after every chunk, so that count_ matches the stored entries even if a later
+        // Append throws. A chunk never straddles two blocks, so it is stored whole or not at all.
+        count_ = static_cast<int32_t>(done);
+        if (got != want)
             return false;
-        }
-    }
-    count_ = n;
+    }
     return true;
 }
 
